Both long waits in the Wayland session test, the one for weston to become ready and the one for the island window, discard the wait's result. They report through variables changed inside the condition instead. The condition mixes reading output, noting success and giving up when the process has ended, so it is hard to see what counts as success. Each wait should state what it waits for and give a plain yes or no, where a process that has ended means no. Time limits and failure messages should stay, and the program's output should be decoded whole.

Both waits in this test have the same shape: a call to `pumpEventsUntil` cast to `(void)`, with a lambda that assigns to something outside itself. In the `WestonSession` constructor the lambda sets `m_display`; in the test body it sets `shows` and appends to `output`. The real answer therefore travels through side effects, while the function's own return value, which looks like the answer, is thrown away.

The cause is that `pumpEventsUntil` returns true as soon as its predicate does, and both predicates return true for two opposite reasons. One is success. The other is that the process is no longer in `QProcess::Running`, which is a reason to give up. A true result is ambiguous, so the present code ignores it and lets captured variables tell the two cases apart. A reader has to trace every `return` in the lambda to learn which is which.

I put that distinction in one small function template, `pumpWhileRunning`, which takes the process, the condition and the time limit. It stops when the process has ended or the condition holds, and then returns true only if the process has not ended. Each caller is left with a condition that has no side effects, and a `bool` that means what it says. It belongs next to `WestonSession`, because the need to watch a child process comes from these two waits rather than from waiting in general.

An alternative is to keep each lambda and merely test the return value afterwards, but then both places would need the same extra check for an ended process. Another is to teach `pumpEventsUntil` about processes. That header serves tests that have no child process at all, so I leave it alone and build on it. `DeferredDeletes::run` moves into the new function, since both waits already pass it.

Checking the state a second time after the wait is safe. `QProcess` changes its `state()` when it handles events or in its blocking wait functions, and neither happens between the last evaluation of the predicate and the check that follows. If the condition was what stopped the loop, the process still counts as running; if the end of the process stopped it, the check yields false. On a timeout `pumpEventsUntil` returns false and the check is not even evaluated.

For weston, the condition becomes that the socket file exists and the log names a display. Finding the display moves to a private `announcedDisplay()`, which matches the existing regular expression against `log()`. That also removes a second copy of opening and reading the log file. When nothing matches, `captured(1)` is an empty string, so there is no need for a separate `hasMatch()` branch. `m_display` is assigned once, after a successful wait, by reading the log one more time.

Take a log containing `xserver listening on display :1`. With the socket present and weston running, the present code captures `:1` into `m_display`, and so does the new code. If the socket is still missing, both keep waiting with `m_display` empty. If weston exits first, both stop at once and leave it empty, so `isRunning()` is false. I add a comment there, because the function tells whether weston became ready and does not look at the process again.

In the test body, collecting `output` on every round is unnecessary. `QProcess` buffers what the program prints until somebody reads it, also after the program has ended, so one `readAll()` after the wait returns the same bytes. It also decodes them better. If the two UTF-8 bytes of an é, 0xC3 and 0xA9, arrive in different rounds, today each one is decoded alone and the message shows two replacement characters. Decoding the whole array at once gives the é.

One corner differs. The present island condition looks for the window before it looks at the process, so a window found in the same round in which the program has ended sets `shows` to true. With the new order the result is false. The test passes in neither version, since a program that has already ended cannot satisfy the later `EXPECT_TRUE(program.waitForFinished(120'000))`. Now the failure comes at the `ASSERT_TRUE(shows)` line, with the program's output attached, which is the more useful place.

The limits stay at 120'000 ms for weston and 240'000 ms for the island, and the assertion on `shows` keeps its text. `output` and `shows` can both become `const`, which makes it plain that nothing alters them after the wait. No new case is needed: this test already goes through both waits on its way to success, and it should pass exactly as before. What deserves a check by hand is the early exit, for example by starting a program that quits immediately and confirming that the assertion fails promptly.

@@ -22,6 +22,15 @@
 
 
 namespace WaylandSessionTests {
+
+// Runs the event loop until `done` holds, for at most `timeoutMs`, and gives up early once
+// `process` has ended. True only when `done` held while `process` was running.
+template<class Pred>
+bool pumpWhileRunning(const QProcess &process, Pred done, int timeoutMs)
+{
+    const auto hasEnded = [&process] { return process.state() != QProcess::Running; };
+    return pumpEventsUntil([&] { return hasEnded() || done(); }, timeoutMs, DeferredDeletes::run) && !hasEnded();
+}
 
 // Weston on its headless backend with XWayland, in a runtime folder of its own.
 class WestonSession {
@@ -48,20 +57,11 @@
         if (!m_weston.waitForStarted(60'000))
             return;
         // Ready once its Wayland socket exists and it says where XWayland listens.
-        static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
-        (void)pumpEventsUntil(
-            [&] {
-                if (m_weston.state() != QProcess::Running)
-                    return true;
-                QFile log(logPath());
-                if (!log.open(QIODevice::ReadOnly))
-                    return false;
-                const auto match = listening.match(QString::fromUtf8(log.readAll()));
-                if (match.hasMatch() && QFile::exists(m_runtime.filePath(socketName())))
-                    m_display = match.captured(1);
-                return !m_display.isEmpty();
-            },
-            120'000, DeferredDeletes::run);
+        const auto isReady = [this] {
+            return QFile::exists(m_runtime.filePath(socketName())) && !announcedDisplay().isEmpty();
+        };
+        if (pumpWhileRunning(m_weston, isReady, 120'000))
+            m_display = announcedDisplay();
     }
 
     ~WestonSession()
@@ -73,6 +73,7 @@
         }
     }
 
+    // Whether weston became ready; it does not look again whether the process still runs.
     bool isRunning() const { return !m_display.isEmpty(); }
     QString log() const
     {
@@ -85,6 +86,12 @@
 
 private:
     QString logPath() const { return m_runtime.filePath(QStringLiteral("weston.log")); }
+    // The display on which XWayland listens, as the log says; empty while it does not say.
+    QString announcedDisplay() const
+    {
+        static const QRegularExpression listening(QStringLiteral("xserver listening on display (:\\d+)"));
+        return listening.match(log()).captured(1);
+    }
 
     QTemporaryDir m_runtime;
     QProcess m_weston;
@@ -134,17 +141,11 @@
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QStringLiteral(PELMORA_ISLAND_PROGRAM), QStringList{});
     ASSERT_TRUE(program.waitForStarted(120'000));
-    QString output;
-    bool shows = false;
     // A window of Qt's Wayland platform never shows among XWayland's windows.
-    (void)pumpEventsUntil(
-        [&] {
-            output += QString::fromUtf8(program.readAll());
-            shows = islandShowsOn(session.xDisplay());
-            return shows || program.state() != QProcess::Running;
-        },
-        240'000, DeferredDeletes::run);
-    output += QString::fromUtf8(program.readAll());
+    const auto islandShows = [&session] { return islandShowsOn(session.xDisplay()); };
+    const bool shows = pumpWhileRunning(program, islandShows, 240'000);
+    // QProcess has kept all that the program printed meanwhile.
+    const QString output = QString::fromUtf8(program.readAll());
     ASSERT_TRUE(shows) << "no island window on XWayland; the program said:\n" << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("QPlatformNativeInterface"))) << output.toStdString();
 
